The price period tests hardly check positions. The table of `setCurrent` cases compares only the texts of the offered periods, and the one non-negative `select` call uses index 2, where C stands in the offered list and in `items()` alike. A mix-up between the two lists would pass unnoticed, and the host would then be told the wrong period id. Please have the tests pin the `items()` positions behind each offered list, the period that `select` reports where the two lists differ, and the position that `offerAll` selects when the list does not start with A.

The class under test works with two numberings. `items()` holds the full stored list, and `offered()` holds positions in `items()`, in list order, for the periods that the drop-down currently shows. `selected()` and the argument of `select` are positions in the offered list. Any code that moves between the two has to translate, and a missing translation is the most likely mistake here. These tests should catch it.

At present the table in the `setCurrent` test compares `offeredTexts()` with a list of texts. That shows which periods a user would read, but it says nothing directly about `offered()`. Anything that uses those positions to reach an item depends on the numbers themselves, so I want them stated next to the texts.

The `select` check is weaker than it looks. After `offerAll` the offered periods are A, B, C, E, and the test calls `select(2)`. Position 2 is C in that list, and it is also C in the full list A to F. If `select` took its argument as a position in `items()`, `chosen` would still end as 1, 3 and the status would still be "Активен". The test cannot tell the correct reading from the wrong one.

Position 3 of the same offered list shows the difference. There the offered list has E, with id 5, while `items()` has D, with id 4. The narrowed lists differ even earlier. After `setCurrent(5)` the offered periods are B and E, so `select(0)` has to report id 2. A reading against `items()` would report id 1, which belongs to A. No present check makes either call, so I add both.

For the table I add a `positions` field beside `offered` and fill it in for the seven rows. The rows that offer B and E get 1 and 4. The row for id 1 gets 0, 1, 4 and 5. The rows for ids 3 and 4 get 1, 2, 4 and 1, 3, 4, and the row for id 77 stays empty. These numbers follow from the order of the stored list, because `offered()` is defined as positions in it. The existing texts, selected period, status and callback ids stay in every row, so the table only becomes stricter.

I could derive the expected positions inside the loop by searching `items()` for each text. That would save a column, but it would hide the numbers and put a small copy of the translation into the test. Written-out numbers are easier to compare with the texts on the same row, and a failure then prints two plain vectors.

The `select` cases need a separate object each, because I do not want a case to depend on what an earlier selection left behind. The fixture therefore gets a helper, `opened`, which stores the same items in a new `PricePeriods`, calls `setCurrent` with an id and, if asked, calls `offerAll`. The helper connects `periodChosen` to the fixture's `chosen` before those calls and empties `chosen` afterwards. The vector then holds only the ids that the test's own next step reports. Returning the object by value is safe, since the callback captures the fixture and not the local object.

The new `select` test has five cases, and in each one the offered period differs from the item at the same number. It uses the narrowed lists for ids 5, 1, 3 and 4 and the full list once. Each case expects `selected()` to equal the position passed in, `chosen` to hold exactly one id, and the status to read "Текущий". Every chosen target is B or E, and both are current, so that status follows from what the table already expects of them. In the case for id 5, a wrong reading would land on A, whose status is "Активен", so the status check would fail as well as the id check.

I keep the existing `select(2)` call, because it still covers the rule that an enabled period which is neither current nor active keeps the old status text. Before it I add the positions 0, 1, 2 and 4 of the full list, and after it the expectation that `selected()` is 2. The comment there already explains the index and the status, and it stays true.

`offerAll` has the same problem in the other direction, since it starts from an id and has to arrive at an offered position. With id 1 the expected position is 0, and A is at 0 in both lists. The new test clears `enabled` on A's record first, so the full list becomes B, C, E and its positions become 1, 2 and 4. Ids 2, 3 and 5 must then be selected at 0, 1 and 2, whereas their places in `items()` are 1, 2 and 4. The stored items point to the fixture's records, so the objects made by `opened` read the changed flag without a second set of records.

That test calls `offerAll` itself and does not leave it to the helper, because it also checks the callback. After `chosen` is emptied, `offerAll` should report the current id once, as the existing case for id 1 already expects. For id 5, `chosen` must therefore be just 5, with `selected()` at 2. If the code stored the item position there, `selected()` would be 4, which lies outside a list of three.

I leave out expectations that would rest on a guess. I do not pin what `currentId()` is after a `select`, nor what `selected()` is after `select(-1)`, because the interface does not spell out either result. What I do expect comes from the documented meaning of `offered()`, `selected()` and `select` together with results that the tests already require. The checks should therefore hold for the program as it stands, though a build and a run still have to confirm that. Nothing outside the tests needs to change.

@@ -24,6 +24,21 @@
                        {"D", &records[3]},
                        {"E", &records[4]},
                        {"F", &records[5]}});
+    }
+
+    // Another PricePeriods over the same records, with the period id set by setCurrent and, when
+    // all is true, every enabled period offered. It reports to chosen, which is emptied at the end,
+    // so that a test finds there only the ids of its own next steps.
+    PricePeriods opened(int id, bool all)
+    {
+        PricePeriods fresh;
+        fresh.periodChosen = [this](int chosenId) { chosen.push_back(chosenId); };
+        fresh.store(periods.items());
+        fresh.setCurrent(id);
+        if (all)
+            fresh.offerAll();
+        chosen.clear();
+        return fresh;
     }
 
     // Declared before periods, so the records outlive the pointers that periods keeps to them.
@@ -58,6 +73,7 @@
     struct Case {
         int id;
         QStringList offered;
+        std::vector<int> positions; // of the offered periods in items()
         QString selected;
         int currentId;
         QString status;
@@ -66,13 +82,13 @@
     // Id 77 calls back twice: first with 2, the first current period, then with 77 itself, and the
     // offered list ends up empty.
     const Case cases[] = {
-        {-1, {"B", "E"}, "B", 2, "Текущий", {2}}, // no period: the first current one
-        {0, {"B", "E"}, "B", 2, "Текущий", {2}},
-        {5, {"B", "E"}, "E", 5, "Текущий", {5}},           // current: only current ones
-        {1, {"A", "B", "E", "F"}, "A", 1, "Активен", {1}}, // active: active or current ones
-        {3, {"B", "C", "E"}, "C", 3, "", {3}},             // inactive enabled: itself and current ones
-        {4, {"B", "D", "E"}, "D", 4, "Отключен", {4}},     // disabled
-        {77, {}, "", 77, "Отключен", {2, 77}},             // unknown: passed back
+        {-1, {"B", "E"}, {1, 4}, "B", 2, "Текущий", {2}}, // no period: the first current one
+        {0, {"B", "E"}, {1, 4}, "B", 2, "Текущий", {2}},
+        {5, {"B", "E"}, {1, 4}, "E", 5, "Текущий", {5}},                 // current: only current ones
+        {1, {"A", "B", "E", "F"}, {0, 1, 4, 5}, "A", 1, "Активен", {1}}, // active: active or current ones
+        {3, {"B", "C", "E"}, {1, 2, 4}, "C", 3, "", {3}},                // inactive enabled: itself and current ones
+        {4, {"B", "D", "E"}, {1, 3, 4}, "D", 4, "Отключен", {4}},        // disabled
+        {77, {}, {}, "", 77, "Отключен", {2, 77}},                       // unknown: passed back
     };
     for (const Case &c : cases) {
         PricePeriods fresh;
@@ -81,6 +97,7 @@
         fresh.periodChosen = [&](int id) { chosen.push_back(id); };
         fresh.setCurrent(c.id);
         EXPECT_EQ(fresh.offeredTexts(), c.offered) << c.id;
+        EXPECT_EQ(fresh.offered(), c.positions) << c.id;
         // selected() is an index into the offered texts and is negative when nothing is selected,
         // so it must be tested before use.
         EXPECT_EQ(fresh.selected() < 0 ? QString() : fresh.offeredTexts()[fresh.selected()], c.selected) << c.id;
@@ -110,14 +127,62 @@
     EXPECT_EQ(periods.selected(), 0);
     EXPECT_EQ(chosen, std::vector<int>({1}));
 
+    // E is at 4 in items() but at 3 in the offered list.
+    EXPECT_EQ(periods.offered(), std::vector<int>({0, 1, 2, 4}));
+
     // Index 2 of A, B, C, E is C with id 3. The status stays that of A, whereas setCurrent(3)
     // would empty it.
     periods.select(2);
+    EXPECT_EQ(periods.selected(), 2);
     EXPECT_EQ(chosen, std::vector<int>({1, 3}));
     EXPECT_EQ(periods.status(), "Активен"); // an enabled period that is neither keeps the text
     // A negative index reports nothing, so the two earlier calls remain.
     periods.select(-1);
     EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(PeriodsTest, SelectTakesAPositionInTheOfferedList)
+{
+    struct Case {
+        int id;
+        bool all;
+        int position;
+        int chosenId;
+    };
+    // In every case items() has another period at the same position, so a position taken for one in
+    // items() would report the wrong id.
+    const Case cases[] = {
+        {5, false, 0, 2}, // B of B, E; items() has A there
+        {1, false, 2, 5}, // E of A, B, E, F; items() has C there
+        {3, false, 2, 5}, // E of B, C, E; items() has C there
+        {4, false, 0, 2}, // B of B, D, E; items() has A there
+        {1, true, 3, 5},  // E of A, B, C, E; items() has D there
+    };
+    for (const Case &c : cases) {
+        PricePeriods shown = opened(c.id, c.all);
+        shown.select(c.position);
+        EXPECT_EQ(shown.selected(), c.position) << c.id;
+        EXPECT_EQ(chosen, std::vector<int>({c.chosenId})) << c.id;
+        EXPECT_EQ(shown.status(), "Текущий") << c.id; // B and E are both current
+    }
+}
+
+TEST_F(PeriodsTest, OfferAllSelectsTheCurrentIdAtItsOfferedPosition)
+{
+    struct Case {
+        int id;
+        int selected;
+    };
+    // Without A the full list is B, C, E, and each of them has another position in items().
+    records[0].enabled = false;
+    const Case cases[] = {{2, 0}, {3, 1}, {5, 2}};
+    for (const Case &c : cases) {
+        PricePeriods shown = opened(c.id, false);
+        shown.offerAll();
+        EXPECT_EQ(shown.offered(), std::vector<int>({1, 2, 4})) << c.id;
+        EXPECT_EQ(shown.selected(), c.selected) << c.id;
+        EXPECT_EQ(chosen, std::vector<int>({c.id})) << c.id;
+    }
 }
 
 TEST_F(PeriodsTest, APeriodWithoutItsRecordCountsAsDisabled)
